Building the kernel graph for PHATE and diffusion maps costs more memory and allocator traffic than it should. Every point gets its own pair of heap buffers, reserved for all of its neighbours. The finished graph is then copied out of them on one thread, so both copies are alive at once. On large inputs this raises peak memory and makes the parallel workers compete for the allocator. Build the directed graph without per-point buffers or a second full copy of its weights. The resulting triplets, their order and the single-row kernel function must stay exactly as they are.

Today build_kernel_graph makes a vector of KernelRow<T>, one element per row, and fills it in a parallel_for by calling kernel_row. Each KernelRow holds two vectors, and kernel_row reserves both for len entries, where len is the shorter of the index row and the distance row. So every row with neighbours costs two heap allocations, and all of them happen inside the workers.

After the parallel part, the function sums the row sizes, reserves three triplet vectors for that total, and pushes the entries one at a time on the calling thread. Only then does kernel.clear() free the row buffers. Until that point the same columns and weights exist twice, once in the rows and once in the graph.

The size of the waste follows from the reservations. Call the summed row lengths the capacity and the number of kept entries the total. With 8-byte indices and float weights, the row buffers take 12 bytes per unit of capacity, and the graph adds 20 bytes per unit of total. The vector objects and the allocator's own overhead come on top. The comment above kernel.clear() shows that memory before symmetrisation already matters here, but the clear comes too late to help during the flattening itself.

The remedy is to let the workers write straight into the graph's own arrays. For that, each row needs to know where it may write before any weight is computed. An upper bound is available at no cost, because a row can never keep more than len entries. A prefix sum over these bounds gives starts, and row i owns the slots from starts[i] up to starts[i + 1]. No two rows share a slot, so the loop needs no synchronisation, and each worker records in kept[i] how many slots it actually used.

I considered counting first and filling second, which would size the arrays exactly. However, the count depends on whether a weight reaches thresh, so every exp and pow would run twice. Those calls are probably the most expensive part of a row, whereas moving a few words down in memory is cheap. One evaluation pass followed by a compaction is the better trade.

The compaction goes through the rows in order and moves each row's kept entries to the current end of the finished part. That end is the number of entries kept so far, which can never exceed starts[i], because starts[i] counts all the slots of the same earlier rows. Entries therefore move down or stay where they are, and a forward loop never overwrites something it has yet to read. If nothing has been dropped so far, the loop assigns each element to itself, which is harmless.

The row indices need no slots during the parallel part, since they follow from kept alone. I reserve graph.rows for the exact total and extend it by kept[i] copies of i as each row is moved. Its size then doubles as the write position, so there is no separate counter that could drift.

Shrinking a vector with resize does not release its memory. Without a further step, the unused slots would stay allocated while symmetrise_with_transpose builds its own row-compressed form, and they would also be returned to the caller when the symmetry is none. I therefore call shrink_to_fit on the columns and the values after the compaction. This may copy the kept entries once more, but only one array at a time, so the peak should still stay below today's. The capacity request is formally non-binding, which affects memory only and never the result.

kernel_row is declared in the header, so it has to keep its signature and its output. I do not want two versions of the kernel formula, one that fills a KernelRow and one that fills slots. The body of kernel_row therefore becomes a local template, walk_kernel_row, which calls emit(column, weight) for each kept neighbour. kernel_row passes a lambda that pushes into its two vectors, and build_kernel_graph passes one that writes to the next slot. The merge helpers that the symmetrisation uses already follow this walk-with-callback style, so it fits the surrounding code.

An example shows that the result stays the same. Take three points with index rows [0, 1, 2], [1, 0, 2] and [2, 1, 0], and distance rows [0, 1, 2], [0, 1, 1] and [0, 1, 2]. Let sigma be 1 for each row, decay 2 and thresh 0.05. Each row skips its own point. A distance of 1 gives exp(-1), about 0.368, which is kept, and a distance of 2 gives exp(-4), about 0.018, which is dropped. Today this makes three KernelRow objects with six buffers of three reserved elements each, holding 1, 2 and 1 entries, and then copies four triplets out of them.

With the new code, starts is [0, 3, 6, 9] and kept becomes [1, 2, 1]. After the parallel loop, column 1 is in slot 0, columns 0 and 2 are in slots 3 and 4, and column 1 is in slot 6. The compaction moves the second row to position 1 and the third to position 3. The columns end as [1, 0, 2, 1] and the rows as [0, 1, 1, 2], with all four weights about 0.368. The present code produces the same triplets in the same order.

The edge cases keep their present outcome. An empty distance row has capacity 0 and the walk returns at once, so it contributes nothing. A row whose two lists differ in length is still cut at the shorter one. If there are no rows, starts holds a single 0 and all arrays stay empty. graph.n is still set from indices.size(), so index rows without a matching distance row still count towards the order of the matrix. A neighbour closer than eps still gets weight 1 without being compared with thresh.

There is one cost to accept. Resizing the column and value arrays fills them with zeros on the calling thread before the workers start. That is a linear write over memory that is about to be used anyway, and it replaces two allocations per row. It also means that the large allocations now happen on the calling thread and no longer inside a parallel region.

Tests should pin the exact triplets of a directed graph in which the first, a middle and the last row each lose neighbours, because that exercises every move in the compaction. A second case should keep every neighbour, so that no entry moves, and a third should include an empty row between two full ones. It is also worth checking that the directed graph, row by row, equals the output of kernel_row for the same inputs, and that the graph is the same with one thread and with several.

@@ -1,8 +1,9 @@
 /*
- * Builds the kernel graph used by PHATE and diffusion maps. kernel_row turns one neighbour row
- * into kept (column, weight) pairs, with a bandwidth taken from that row's k-th distance.
- * build_kernel_graph runs kernel_row over all rows in parallel and flattens the results into a
- * triplet graph in row order. It then combines each pair with its transpose according to the
+ * Builds the kernel graph used by PHATE and diffusion maps. walk_kernel_row turns one neighbour
+ * row into kept (column, weight) pairs, with a bandwidth taken from that row's k-th distance, and
+ * kernel_row collects them for a single row. build_kernel_graph walks all rows in parallel, writes
+ * the pairs straight into a triplet graph and closes the gaps that dropped neighbours leave, so the
+ * triplets stay in row order. It then combines each pair with its transpose according to the
  * symmetry parsed from the given name.
  */
 #include "graph/kernel_graph.h"
@@ -27,12 +28,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most entries a row can keep: one per neighbour that has both an index and a distance.
 template <class T>
-KernelRow<T> kernel_row(std::size_t i, const std::vector<std::size_t>& index_row, const std::vector<T>& distance_row,
-                        std::size_t k, T decay, T bandwidth_scale, T thresh) {
-    KernelRow<T> row;
-    const std::size_t len = std::min(index_row.size(), distance_row.size());
-    if (distance_row.empty()) return row;
+std::size_t kernel_row_capacity(const std::vector<std::size_t>& index_row, const std::vector<T>& distance_row) {
+    return std::min(index_row.size(), distance_row.size());
+}
+
+// Calls emit(column, weight) for every kept neighbour of point i, in neighbour order.
+template <class T, class Emit>
+void walk_kernel_row(std::size_t i, const std::vector<std::size_t>& index_row, const std::vector<T>& distance_row,
+                     std::size_t k, T decay, T bandwidth_scale, T thresh, Emit&& emit) {
+    const std::size_t len = kernel_row_capacity(index_row, distance_row);
+    if (distance_row.empty()) return;
     const T eps = std::numeric_limits<T>::epsilon();
     // Example: distances [0.5, 1, 2] with k = 2 give d_k = 1, while k = 5 or k = 0 falls back to
     // 2, the row's last distance.
@@ -41,26 +50,35 @@
     // The negated test also sends a NaN or negative bandwidth to eps, so sigma is always at least
     // eps.
     if (!(sigma >= eps)) sigma = eps;
-    row.columns.reserve(len);
-    row.weights.reserve(len);
     for (std::size_t j = 0; j < len; ++j) {
         const std::size_t c = index_row[j];
         if (c == i) continue;
         const T d = distance_row[j];
         // A neighbour closer than eps gets full weight and bypasses the threshold.
         if (d < eps) {
-            row.columns.push_back(c);
-            row.weights.push_back(T(1));
+            emit(c, T(1));
             continue;
         }
         // Example: with sigma 1 and decay 2, d = 2 gives exp(-4) ≈ 0.018, which a threshold of
         // 0.05 drops.
         const T w = std::exp(-std::pow(d / sigma, decay));
-        if (w >= thresh) {
-            row.columns.push_back(c);
-            row.weights.push_back(w);
-        }
+        if (w >= thresh) emit(c, w);
     }
+}
+
+}  // namespace
+
+template <class T>
+KernelRow<T> kernel_row(std::size_t i, const std::vector<std::size_t>& index_row, const std::vector<T>& distance_row,
+                        std::size_t k, T decay, T bandwidth_scale, T thresh) {
+    KernelRow<T> row;
+    const std::size_t capacity = kernel_row_capacity(index_row, distance_row);
+    row.columns.reserve(capacity);
+    row.weights.reserve(capacity);
+    walk_kernel_row(i, index_row, distance_row, k, decay, bandwidth_scale, thresh, [&row](std::size_t c, T w) {
+        row.columns.push_back(c);
+        row.weights.push_back(w);
+    });
     return row;
 }
 
@@ -77,29 +95,46 @@
     // Rows beyond the shorter of the two lists get no entries, but graph.n still counts every
     // index row.
     const std::size_t rows = std::min(indices.size(), distances.size());
-    std::vector<KernelRow<T>> kernel(rows);
-    // Each call writes only its own kernel[i], so rows are computed independently.
+    // Row i owns the slots from starts[i] up to starts[i + 1], enough to keep all its neighbours.
+    std::vector<std::size_t> starts(rows + 1, 0);
+    for (std::size_t i = 0; i < rows; ++i) starts[i + 1] = starts[i] + kernel_row_capacity(indices[i], distances[i]);
+    CooMatrix<T> graph;
+    graph.n = indices.size();
+    graph.cols.resize(starts[rows]);
+    graph.values.resize(starts[rows]);
+    std::vector<std::size_t> kept(rows, 0);
+    // Each call writes only its own slots and kept[i], so rows are computed independently.
     core::parallel_for(
         0, rows,
-        [&](std::size_t i) { kernel[i] = kernel_row(i, indices[i], distances[i], k, decay, bandwidth_scale, thresh); },
+        [&](std::size_t i) {
+            std::size_t slot = starts[i];
+            walk_kernel_row(i, indices[i], distances[i], k, decay, bandwidth_scale, thresh, [&](std::size_t c, T w) {
+                graph.cols[slot] = c;
+                graph.values[slot] = w;
+                ++slot;
+            });
+            kept[i] = slot - starts[i];
+        },
         64);
     std::size_t total = 0;
-    for (const auto& r : kernel) total += r.columns.size();
-    CooMatrix<T> graph;
-    graph.n = indices.size();
+    for (const std::size_t count : kept) total += count;
     graph.rows.reserve(total);
-    graph.cols.reserve(total);
-    graph.values.reserve(total);
+    // Skipped and dropped neighbours leave unused slots at the end of a row's range. Moving each
+    // row behind the previous one closes these gaps; entries never move up, so none is overwritten
+    // before it is read.
     for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t e = 0; e < kernel[i].columns.size(); ++e) {
-            graph.rows.push_back(i);
-            graph.cols.push_back(kernel[i].columns[e]);
-            graph.values.push_back(kernel[i].weights[e]);
+        const std::size_t to = graph.rows.size();
+        for (std::size_t e = 0; e < kept[i]; ++e) {
+            graph.cols[to + e] = graph.cols[starts[i] + e];
+            graph.values[to + e] = graph.values[starts[i] + e];
         }
+        graph.rows.resize(to + kept[i], i);
     }
-    // Destroying the per-row vectors frees their buffers before symmetrisation builds its own
-    // graph.
-    kernel.clear();
+    graph.cols.resize(total);
+    graph.values.resize(total);
+    // Shrinking gives back the unused slots before symmetrisation builds its own graph.
+    graph.cols.shrink_to_fit();
+    graph.values.shrink_to_fit();
     const T eps = std::numeric_limits<T>::epsilon();
     switch (symmetry) {
         case KernelSymmetry::Additive:
